Building the JSON for a ZOLF stream is hard to follow and easy to break. One function judges upsample factors, fills two lists that must stay in step, collects the stream words, picks the mixer name and writes the recorded length, all among the code that sets the member order. Please simplify it so that each of these facts is worked out in one place of its own, the output rates follow from the listed factors, and the main function reads as the sequence of members. The JSON text must stay the same for every file.

The job of zolfJson is to decide which members the JSON text of a ZOLF stream has and in which order. At present that job is buried. Before the first json.add call, the function declares two vectors, tests the sample width, loops over upsample factors, builds an object for the stream words and works out a mixer name. Someone who wants to know the order of the members has to get past all of that first.

The part I like least is the pair of vectors, factors and rates. Both are filled in the same loop, and the comment there has to promise that they grow together, so that factor 2 at 44100 Hz stands at the same index as rate 88200. Nothing in the types enforces this. If someone adds a condition between the two push_back calls, the lists go out of step, and the JSON would silently pair a factor with the wrong rate.

The rates hold no information of their own, because each one is a factor times header.sampleRate. So I keep one list as the source of truth. A function decodableFactors returns the accepted factors, and a second function, outputRates, derives the rates from that list. The two arrays then have the same length and order by construction, and no comment has to ask the next reader to keep them so.

I considered returning a small struct with both vectors, and perhaps the fault at factor 1 as well. That would move the loop out of zolfJson, but it would keep the two lists that have to be filled in step. Carrying the fault would also need a special case for factor 1 inside the loop, or a second judgement of it before the loop. Judging factor 1 again only when the list is empty is simpler, and it is what the code does now, so I leave that part alone.

The width test moves along with the loop. Today the loop runs only when bits is 8, 16 or 32. In decodableFactors the same test is turned round into an early return, so that any other width gives an empty list. The geometry check probably refuses such widths too, which would make the test redundant, but that depends on code outside this function. I keep the test, because this work is not meant to alter which factors are tried.

Inside the loop, a refused factor still must not end the search. The present code uses continue for this. With only one push_back left, the condition can be stated positively: a factor is added when decoderFault returns zolf::OpenFault::none. A later factor is still judged after an earlier one is refused, and I keep the comment that says so, since a reader might otherwise take a break to be an improvement.

The arithmetic needs some care. The present line widens factor to std::uint64_t before multiplying by the 32-bit sample rate, so the product cannot wrap at 32 bits. In outputRates the elements of the list are already std::uint64_t, so the multiplication happens in 64 bits without a cast. I say this in the comment, because the safety now comes from the element type, and someone could narrow that type without noticing what depends on it.

Take a 16-bit stream at 44100 Hz whose geometry is accepted at every factor. The candidates stop at the default limit of 192000 Hz, so they are 1, 2 and 4. The present loop pushes 1, 2, 4 into factors and 44100, 88200, 176400 into rates. Under the new lines, decodableFactors returns 1, 2, 4 and outputRates multiplies each by 44100, which gives the same three rates in the same order. If factor 2 alone were refused, both versions would list 1 and 4 beside 44100 and 176400.

Now take a stream of 24 bits per sample. Today the width test skips the loop, both vectors stay empty, and the empty factors list brings in the decoderFault member, described from a check at factor 1. With the new code, decodableFactors returns early with an empty list, outputRates has nothing to iterate over, and zolfJson still sees factors.empty() and runs the same check at factor 1. Both arrays are written empty, and the fault text comes from the same call.

The stream words and the mixer name get a function each, in the manner of fmtJson, which already builds the fmt object on its own. There is a detail here that must not be lost: the words that are written out come from the description d, while the mixer name is worked out from header.zolfWords. I pass d.zolfWords to zolfWordsJson and the header's words to mixerNameFor, so each member keeps its present source. I also add the mixer to the comment above zolfJson that explains which members come from where, since it did not mention it.

The recorded length is the one group that cannot simply become a nested object, because it writes up to two members of the outer object. recordedLength is always there, as an object or as null, while recordedLengthIgnored appears only when header.trueLengthIgnored is nonzero. So addRecordedLength takes the outer JsonObject by reference and adds to it. The rule for null against leaving a key out then stands next to the code that follows it, and the length reference is no longer a local of zolfJson that is used only at the far end.

Order matters, because JsonObject appends each member to its text at once. The chain that starts with file, isZolf and fmt becomes two statements only because the line would get too long, and zolf and mixer still follow fmt directly. outputRates still precedes upsampleFactors, and addRecordedLength is called where its members were written before, ahead of decoderFault. Keys, values and positions therefore stay as they are, which matters because the exported function hands this text on to script callers.

Two comments would become false if I left them. The opening comment of the file says that zolfJson tries the factors, which decodableFactors now does. The comment before the decoderFault member speaks of "the loop", which no longer stands in that function. I reword both to name decodableFactors.

A test should compare the whole text and not just parsed values, since a change in member order is the most likely slip here. Useful cases are a stream accepted at several factors, a width outside 8, 16 and 32 so that both arrays are empty and decoderFault appears, a stream with a recorded length, one without it so that the key is null, and one whose length chunk is ignored. For the first case it is also worth checking that each rate equals the factor at the same index times the sample rate.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's header facts into JSON text. streamFactsJson takes a description from probeStream
  * and a header from parseStreamHeader, and the description's isZolf picks the path: zolfJson for a
- * ZOLF stream, waveJson with a reason for another RIFF/WAVE file, a Refusal for the rest. zolfJson
- * tries each candidate upsample factor through decoderFault, so the rates it lists are those whose
- * geometry the decoder check accepts.
+ * ZOLF stream, waveJson with a reason for another RIFF/WAVE file, a Refusal for the rest.
+ * decodableFactors tries each candidate upsample factor through decoderFault, so the rates zolfJson
+ * lists are those whose geometry the decoder check accepts.
  */
 #include "web/binding/stream_probe_json.h"
 
@@ -46,6 +46,32 @@
         header, zolf::decoderParametersFor(header, factor, static_cast<std::uint32_t>(bits)), outputBytes);
 }
 
+// The candidate upsample factors that decoderFault accepts, in the order they are tried.
+std::vector<std::uint64_t> decodableFactors(const StreamHeader& header)
+{
+    std::vector<std::uint64_t> factors;
+    const int bits = header.bitsPerSample;
+    // Other widths try no factor, and the empty list makes zolfJson add its decoderFault member.
+    if (bits != 8 && bits != 16 && bits != 32)
+        return factors;
+    for (std::uint32_t factor : zolf::factorsUpToDefaultRate(header.sampleRate)) {
+        // A refused factor does not end the loop, so a later one can still be listed.
+        if (decoderFault(header, factor) == zolf::OpenFault::none)
+            factors.push_back(factor);
+    }
+    return factors;
+}
+
+// The output rate of each factor, at the same index: factor 2 at 44100 Hz gives 88200. The factors
+// are 64 bits wide, so the product cannot wrap at 32 bits.
+std::vector<std::uint64_t> outputRates(const std::vector<std::uint64_t>& factors, std::uint32_t baseRate)
+{
+    std::vector<std::uint64_t> rates;
+    for (std::uint64_t factor : factors)
+        rates.push_back(factor * baseRate);
+    return rates;
+}
+
 JsonObject fmtJson(const StreamDescription& d)
 {
     JsonObject fmt;
@@ -54,58 +80,55 @@
     return fmt;
 }
 
-// Mixes two sources: the fmt and word members come from the description d, while lengths, rates
-// and faults are worked out from header, so both must describe the same file.
-std::string zolfJson(const std::string& name, const StreamDescription& d,
-                     const StreamHeader& header)
+JsonObject zolfWordsJson(const zolf::ZolfWords& words)
 {
-    const auto& words = header.zolfWords;
-    const zolf::StreamLength played = zolf::streamLength(header);
+    JsonObject json;
+    for (std::size_t i = 0; i < zolf::zolfWordCount; ++i)
+        json.add(zolf::zolfWordNames[i], words[i]);
+    return json;
+}
+
+// The mixer's name depends on the mixing mode and the channel count together, so neither word
+// alone decides it.
+std::string mixerNameFor(const zolf::ZolfWords& words)
+{
+    const std::int32_t selector = ZOLFover::mixingSelectorFor(words[zolf::mixingModeWord]);
+    return std::string(ZOLFover::mixerName(ZOLFover::mixerKindFor(selector, words[zolf::channelCountWord])));
+}
+
+// Zero frames means no recorded length, written as null so that the key is there either way;
+// recordedLengthIgnored is left out instead when it does not apply.
+void addRecordedLength(JsonObject& json, const StreamHeader& header)
+{
     const zolf::TrueLength& length = header.trueLength;
-
-    std::vector<std::uint64_t> factors;
-    std::vector<std::uint64_t> rates;
-    const int bits = header.bitsPerSample;
-    // Other widths try no factor, which leaves both lists empty and brings in the decoderFault
-    // member below.
-    if (bits == 8 || bits == 16 || bits == 32) {
-        for (std::uint32_t factor : zolf::factorsUpToDefaultRate(header.sampleRate)) {
-            // A refused factor is skipped without ending the loop, so a later one can still be
-            // listed.
-            if (decoderFault(header, factor) != zolf::OpenFault::none)
-                continue;
-            factors.push_back(factor);
-            // Widened before multiplying, so the product cannot wrap at 32 bits. Both lists grow
-            // together: factor 2 at 44100 Hz stands at the same index as rate 88200.
-            rates.push_back(std::uint64_t{factor} * header.sampleRate);
-        }
-    }
-
-    JsonObject wordsJson;
-    for (std::size_t i = 0; i < zolf::zolfWordCount; ++i)
-        wordsJson.add(zolf::zolfWordNames[i], d.zolfWords[i]);
-    // The mixer's name depends on the mixing mode and the channel count together, so neither word
-    // alone decides it.
-    const std::string mixer(ZOLFover::mixerName(
-        ZOLFover::mixerKindFor(ZOLFover::mixingSelectorFor(words[zolf::mixingModeWord]), words[zolf::channelCountWord])));
-
-    JsonObject json;
-    json.add("file", name).add("isZolf", true).add("fmt", fmtJson(d)).add("zolf", wordsJson).add("mixer", mixer);
-    json.add("superFrames", played.superFrames).add("samplesPerSuperFrame", zolf::baseSamplesPerSuperFrame(words));
-    json.add("samplesPerChannel", played.playedSamples).add("undecodedSamples", played.undecodedSamples);
-    json.add("paddingSamples", played.paddingSamples);
-    json.add("durationSeconds", seconds(played.durationFrames, played.durationRate));
-    json.add("outputRates", rates).add("upsampleFactors", factors);
-    // Zero frames means no recorded length, written as null so that the key is there either way;
-    // the two optional members below are left out instead.
     if (length.frames != 0)
         json.add("recordedLength", JsonObject().add("frames", length.frames).add("rate", length.rate));
     else
         json.addNull("recordedLength");
     if (header.trueLengthIgnored != 0)
         json.add("recordedLengthIgnored", true);
-    // The loop keeps none of the faults it meets, so the check runs again at factor 1, the base
-    // rate, to have one to describe.
+}
+
+// Mixes two sources: the fmt and word members come from the description d, while the mixer, lengths,
+// rates and faults are worked out from header, so both must describe the same file.
+std::string zolfJson(const std::string& name, const StreamDescription& d,
+                     const StreamHeader& header)
+{
+    const auto& words = header.zolfWords;
+    const zolf::StreamLength played = zolf::streamLength(header);
+    const std::vector<std::uint64_t> factors = decodableFactors(header);
+
+    JsonObject json;
+    json.add("file", name).add("isZolf", true).add("fmt", fmtJson(d));
+    json.add("zolf", zolfWordsJson(d.zolfWords)).add("mixer", mixerNameFor(words));
+    json.add("superFrames", played.superFrames).add("samplesPerSuperFrame", zolf::baseSamplesPerSuperFrame(words));
+    json.add("samplesPerChannel", played.playedSamples).add("undecodedSamples", played.undecodedSamples);
+    json.add("paddingSamples", played.paddingSamples);
+    json.add("durationSeconds", seconds(played.durationFrames, played.durationRate));
+    json.add("outputRates", outputRates(factors, header.sampleRate)).add("upsampleFactors", factors);
+    addRecordedLength(json, header);
+    // decodableFactors keeps none of the faults it meets, so the check runs again at factor 1, the
+    // base rate, to have one to describe.
     if (factors.empty())
         json.add("decoderFault", zolf::describeOpenFault(decoderFault(header, 1)));
     return json.text();
